Text conversion is only fast on clean input. After the first malformed byte, lossy_utf8 handles the rest of the text one character at a time, even when it is plain ASCII. decode_cp1252 encodes each byte individually, although most text in that code page is probably ASCII. The validity scan also slows down to single characters ahead of every non-ASCII byte. Whole data files can pass through these functions, so one stray byte should not make the remainder slow. Please make all three handle long clean stretches in bulk, with exactly the same output as today.

Three functions here scan text: is_valid_utf8, lossy_utf8 and decode_cp1252. The first two share valid_utf8_prefix, which tests eight bytes at once for set top bits and falls back to decode_utf8_at when the test fails. The third uses no eight-byte test at all. The bulk path therefore exists, but it covers only the text before the first error, and only for two of the three functions.

The clearest gap is in lossy_utf8. It appends the valid prefix in one piece and then enters a loop that calls decode_utf8_at for each character and appends that character by itself. valid_utf8_prefix always starts at offset 0, so the loop has no way to ask for the next valid stretch. A single bad byte near the start of a large buffer sends everything after it through one-character appends.

This matters because of the input size. I know that the parsing helper in parse_file.hpp passes the whole span of a file's bytes to lossy_utf8, so the input can be an entire file and not just a short label. The XML code checks text with is_valid_utf8, and the chromatogram code runs labels through decode_cp1252. Labels are short, so the gain there is probably small, but the function has the same shape and can share the same scan.

There is a second, smaller cost inside valid_utf8_prefix. When a chunk contains a non-ASCII byte, the function decodes one character and then loads another eight bytes from the next position. If the non-ASCII byte is the last of the eight and enough text follows, the function loads a chunk at each of the eight offsets and decodes seven ASCII characters singly before it reaches that byte. The first load already says where the byte is.

I split the scan in two. ascii_run_end takes a start offset and returns the offset of the next non-ASCII byte, or the text size if there is none. valid_run_end builds on it: it skips an ASCII run, decodes one multibyte character, and repeats until the text ends or a sequence is invalid. With a start offset, lossy_utf8 can resume after each error, and decode_cp1252 can use the ASCII half alone, since UTF-8 validity means nothing for Windows-1252 bytes.

To find the byte within a chunk, I mask the top bits and count zeros. On a little-endian machine the byte at the lowest address holds the lowest bits, so std::countr_zero is the right count; on a big-endian machine it is std::countl_zero. Dividing by eight gives the byte index in both cases. The count is only taken when the masked chunk is non-zero, so the index is always 0 to 7. This needs the standard bit header, which fits because the interface already uses std::span from the same language version.

Take the twelve bytes "abc", FF, "defghijk". Today the scan loads a chunk at offsets 0, 1, 2 and 3, decodes the three letters singly, and stops at 3. lossy_utf8 then appends "abc", writes U+FFFD, and appends each of the eight remaining letters separately. In the new form, one load on a little-endian machine leaves only bit 31 set in the masked chunk, so the zero count is 31 and the index is 3.

From there the new loop appends "abc", writes U+FFFD, and resumes at offset 4. The next chunk covers offsets 4 to 11 and is pure ASCII, so the run ends at 12, which is the text size, and "defghijk" goes out in one append. The result in both versions is "abc", then EF BF BD, then "defghijk". Only the amount of work differs.

For decode_cp1252, take the bytes 32 35 20 B0 43, which read "25 °C". Today all five go through append_utf8 one by one. In the new form the first run ends at offset 3, so "25 " is appended whole, B0 is encoded as C2 B0, and the final "C" is appended as the last run. Input with no byte of 0x80 or more returns as a direct copy, because ASCII is the same in both encodings.

The table lookup in decode_cp1252 keeps its meaning. The condition loses its lower bound, since a run that stops short of the end always stops at a byte of 0x80 or more, and the table still serves only 0x80 to 0x9F. I also reserve 16 bytes beyond the input size once a non-ASCII byte is known to exist, for the same reason lossy_utf8 does: such a byte takes two or three bytes of UTF-8, and reserving exactly the input size guarantees that it does not fit in the reserved amount.

I considered having valid_run_end return the length of the invalid sequence along with the offset, so that lossy_utf8 need not decode that sequence a second time. The present code already decodes the first invalid sequence twice, and the new code does so for each of them. Dense garbage therefore costs somewhat more than before. Each repeat looks at a few bytes at most, and a plain offset keeps is_valid_utf8 and lossy_utf8 simple, so I accept that cost for input that is hardly text anyway.

The boundaries need care. Empty input gives a run end of 0, which equals the size, so it stays valid and converts to an empty string. When fewer than eight bytes remain, ascii_run_end checks them singly and never reads past the end. When an invalid sequence comes last, the following run starts at the text size, and substr accepts that offset and yields an empty view. NUL bytes count as ASCII and are copied, since every append works on a view with a length.

The replacement rule must not move. The declared contract says that an invalid sequence consumes its maximal prefix that could still begin a well-formed one, and the new loop advances by exactly that length. So E2 82 followed by "A" still gives one U+FFFD, and the next run starts at the "A". Adjacent invalid bytes such as FF FF give two replacements with an empty run between them. The length is at least one, so the loop always advances.

Tests should pin results, because speed is hard to assert. I would place a non-ASCII byte at each of the eight positions in a chunk, with both a short and a long tail, and compare lossy_utf8 and decode_cp1252 against a plain per-character reference. Useful further cases are an error at the very start, an error at the very end, two adjacent errors, and a valid multibyte character that straddles a chunk boundary. The signatures stay as they are, so callers need no changes.

@@ -1,14 +1,15 @@
 /*
  * Validates and decodes UTF-8, encodes code points as UTF-8, and converts Windows-1252 bytes to
- * UTF-8. is_valid_utf8 and lossy_utf8 both start from valid_utf8_prefix, which skips ASCII eight
- * bytes at a time and otherwise calls decode_utf8_at once per character. lossy_utf8 copies that
- * valid prefix in one piece, then decodes the rest character by character and writes U+FFFD
- * through append_utf8 for each invalid subsequence. decode_cp1252 maps each byte to one code point
- * and encodes it with append_utf8.
+ * UTF-8. The conversions work on runs: ascii_run_end finds the next non-ASCII byte eight bytes at a
+ * time, and valid_run_end also passes over well-formed multibyte characters. is_valid_utf8 checks
+ * that one run covers the input. lossy_utf8 copies each valid run in one piece and writes U+FFFD
+ * through append_utf8 for each invalid subsequence. decode_cp1252 copies each ASCII run in one
+ * piece and encodes every other byte with append_utf8.
  */
 #include "utf8.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tarnvale {
@@ -21,25 +22,34 @@
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
 
-// Length of the valid UTF-8 prefix; ASCII runs are checked eight bytes at a time.
-std::size_t valid_utf8_prefix(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // With fewer than eight bytes left, characters are decoded one at a time up to the end.
-        if (at + 8 <= text.size()) {
-            std::uint64_t chunk;
-            // memcpy reads the chunk without any alignment requirement; a chunk with every top bit
-            // clear is pure ASCII.
-            std::memcpy(&chunk, text.data() + at, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
+// Offset of the first non-ASCII byte at or after `at`, or text.size() if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+    while (at + 8 <= text.size()) {
+        std::uint64_t chunk;
+        // memcpy reads the chunk without any alignment requirement; a chunk with every top bit
+        // clear is pure ASCII.
+        std::memcpy(&chunk, text.data() + at, 8);
+        chunk &= 0x8080808080808080ULL;
+        if (chunk != 0) {
+            // The byte at the lowest address holds the lowest bits on a little-endian machine and
+            // the highest bits on a big-endian one.
+            const int zeros = std::endian::native == std::endian::little ? std::countr_zero(chunk)
+                                                                         : std::countl_zero(chunk);
+            return at + static_cast<std::size_t>(zeros) / 8;
         }
-        // A chunk holding a non-ASCII byte is decoded from its first byte, and the next pass tries
-        // the eight-byte check again from the new position.
-        const Utf8Char decoded = decode_utf8_at(text, at);
-        // Returns where the invalid sequence starts, so lossy_utf8 begins replacing at that
+        at += 8;
+    }
+    // With fewer than eight bytes left, bytes are checked one at a time up to the end.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Offset where the valid UTF-8 starting at `at` ends: text.size() or the next invalid sequence.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+    while ((at = ascii_run_end(text, at)) < text.size()) {
+        // The ASCII run stopped at a byte of 0x80 or more.
+        const Utf8Char decoded = decode_utf8_multibyte_at(text, at);
+        // Returns where the invalid sequence starts, so lossy_utf8 writes a replacement at that
         // offset.
         if (!decoded.valid) return at;
         at += decoded.length;
@@ -105,28 +115,28 @@
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
     const auto text = as_chars(bytes);
-    // Valid only when the prefix covers every byte; empty input gives 0 == 0 and counts as valid.
-    return valid_utf8_prefix(text) == text.size();
+    // Valid only when the first run covers every byte; empty input gives 0 == 0 and counts as valid.
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    std::size_t valid = valid_utf8_prefix(bytes);
+    std::size_t run_end = valid_run_end(bytes, 0);
     // Fully valid input is copied as it is, with no re-encoding.
-    if (valid == bytes.size()) return std::string(bytes);
+    if (run_end == bytes.size()) return std::string(bytes);
     std::string out;
     // The 16 extra bytes leave room for a few replacements, each of which takes three bytes where
     // the invalid input may have taken one.
     out.reserve(bytes.size() + 16);
-    out.append(bytes.substr(0, valid));
-    for (std::size_t at = valid; at < bytes.size();) {
-        const Utf8Char decoded = decode_utf8_at(bytes, at);
-        if (decoded.valid)
-            out.append(bytes.substr(at, decoded.length));
-        else
-            append_utf8(out, kReplacementCharacter);
-        // decoded.length is at least one, so the loop always advances.
-        at += decoded.length;
+    std::size_t at = 0;
+    while (run_end < bytes.size()) {
+        out.append(bytes.substr(at, run_end - at));
+        append_utf8(out, kReplacementCharacter);
+        // The invalid sequence at run_end is at least one byte long, so the loop always advances.
+        at = run_end + decode_utf8_at(bytes, run_end).length;
+        run_end = valid_run_end(bytes, at);
     }
+    // The last run is empty when the input ends with an invalid sequence.
+    out.append(bytes.substr(at));
     return out;
 }
 
@@ -155,16 +165,27 @@
 }
 
 std::string decode_cp1252(std::span<const std::uint8_t> bytes) {
+    const auto chars = as_chars(bytes);
+    std::size_t run_end = ascii_run_end(chars, 0);
+    // ASCII is the same in both encodings, so pure ASCII input is copied as it is.
+    if (run_end == chars.size()) return std::string(chars);
     std::string text;
-    text.reserve(bytes.size());
-    for (const std::uint8_t byte : bytes) {
-        // Only 0x80..0x9F take the table; byte - 0x80 indexes its 32 entries. Every other byte is
-        // its own code point.
-        if (byte >= 0x80 && byte <= 0x9F)
+    // The 16 extra bytes leave room for a few non-ASCII bytes, which take two or three bytes each.
+    text.reserve(bytes.size() + 16);
+    std::size_t at = 0;
+    while (run_end < chars.size()) {
+        text.append(chars.substr(at, run_end - at));
+        // The run stopped at a byte of 0x80 or more. Only 0x80..0x9F take the table; byte - 0x80
+        // indexes its 32 entries. Every other byte is its own code point.
+        const std::uint8_t byte = bytes[run_end];
+        if (byte <= 0x9F)
             append_utf8(text, kCp1252High[byte - 0x80u]);
         else
             append_utf8(text, byte);
+        at = run_end + 1;
+        run_end = ascii_run_end(chars, at);
     }
+    text.append(chars.substr(at));
     return text;
 }
 
